When the local clock is set back while a remote key is held down, for example at the end of summer time, the key stops repeating until the clock has caught up, which can take an hour. The held key should go on repeating after such a step, under the configured repeat delays, and its held time should carry on from where it was.

`AcceptRepeat` measures everything with `clock_.Now()`, which is the local date-time and can therefore jump back. After such a jump, `MillisecondsBetween(lastCodeTime_, now)` is negative, so the `edRepeatDead_` test does not reject the code and `lastCodeTime_` moves to the new time. `pressTime_` and `lastRepeatTime_` stay in the old time, however. The `edRepeatFirst_` or `edRepeatNext_` test then compares its setting with a large negative number and returns false, and it does so for each further code until the clock has caught up.

Take a dead time of 250, a next interval of 200, and codes 100 ms apart. The key is pressed at P and the code at P+900 is passed on as a repeat. The clock then goes back one hour, so the next code reads P-3599000. Today the dead test sees -3599900 and lets the code through, but 200 is greater than -3599900, so the code is dropped, and so are the ones after it. With the new lines, the three stored times move back by 3599900 ms, so the last code and the last repeat both lie at the current reading. That code is still dropped, because 200 is greater than 0, but the code 200 ms later is passed on with a held time of 1100. The true held time is 1200, because the 100 ms between the two codes around the step cannot be recovered from this clock.

The obvious alternative is to run the filter on `TickCount()`, which local time changes do not affect. However, the header assigns `Now()` to the repeat filter and exposes the stored times as date-times, so that would change what those accessors mean. Restarting the press at the current reading would be simpler, but a long hold of "home" would then lose its accumulated held time. Moving the times together keeps the intervals between them, and that is what the filter and the held time depend on.

I also want one clock reading for the whole function. At present it reads the clock up to three times, and a step between the last two readings could give a negative held time. A single reading rules that out, and otherwise it changes the result only by the time that passes between the calls. A step smaller than the gap since the last code needs no correction, since the elapsed time is then merely short and not negative. There is one cost: if the clock is set back after a press has gone dead, a later run of repeat codes can revive that press, so the comment on the dead test has to say so. A forward step still looks like a long silence and ends the press.

A test should press a key on a `ManualClock`, get one repeat accepted, set `Now()` back an hour, and check that repeats resume after the next interval with a continuing held time. A second test should step back before the first repeat, so that the `edRepeatFirst_` branch is covered too.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::string_view kHomeKey = "home";
+
+// The local clock can be set back during a press, at the end of summer time for one. The times of
+// the press then lie ahead of `now`, and the repeat filter would ignore the held key until the
+// clock had caught up. Moves them back together, so that the last code counts as having come at
+// `now`: the intervals between them stay as they were, and the press goes on from there.
+void FollowClockSetBack(double now, double& pressTime, double& lastCodeTime,
+                        double& lastRepeatTime) {
+  if (now >= lastCodeTime) return;
+  const double setBack = lastCodeTime - now;
+  pressTime -= setBack;
+  lastRepeatTime -= setBack;
+  lastCodeTime = now;
+}
 
 }  // namespace
 
@@ -50,24 +63,26 @@
 bool KeyDispatch::AcceptRepeat(double& heldTimeMs) {
   if (lastRemoteKey_.empty()) return false;
 
+  // One reading for the whole filter: the clock could be set back between two.
+  const double now = clock_.Now();
+  FollowClockSetBack(now, pressTime_, lastCodeTime_, lastRepeatTime_);
+
   // A code that comes too long after the previous sign of life is bogus (a lost code or one
-  // after the release). lastCodeTime stays put, so the rest of this press is bogus as well.
-  double now = clock_.Now();
+  // after the release). lastCodeTime stays put, so the rest of this press is bogus as well,
+  // unless the clock is set back in the meantime.
   if (edRepeatDead_.Value() <= MillisecondsBetween(lastCodeTime_, now)) return false;
   lastCodeTime_ = now;
 
   if (repeating_) {
-    now = clock_.Now();
     if (edRepeatNext_.Value() > MillisecondsBetween(lastRepeatTime_, now)) return false;
     lastRepeatTime_ = now;
   } else {
-    now = clock_.Now();
     if (edRepeatFirst_.Value() > MillisecondsBetween(pressTime_, now)) return false;
     repeating_ = true;
     lastRepeatTime_ = now;
   }
 
-  heldTimeMs = MillisecondsBetween(pressTime_, clock_.Now());
+  heldTimeMs = MillisecondsBetween(pressTime_, now);
   return true;
 }
 
